The path tests leave several promises of the path functions unchecked. A folder's own name is not tested at all. No check tells whether an exactly spelled name wins over one that differs only in letter case, or that a name matching nothing is kept as written. Wildcards are not tried against the hidden file or the subfolder in the Reports folder, and no folder path with a closing backslash is shown. Please cover these cases, so that a later change to path handling cannot quietly open the wrong file or misname a folder.

The opening comment says what the tests are about: path display, folder separators and case-insensitive lookup. The header that declares these functions promises more than that. It also declares `folderName`, which returns a folder's own name whichever separator ends the path, and it says that `resolveProgramPath` tries the exact spelling first and keeps names that match nothing as written. Those promises matter on Linux, where the program still holds its paths in Windows form and relies on these functions to find the real file.

The biggest gap is in the resolving of paths. The check on `lowered` gives every name below the temporary folder in the wrong letter case and expects `Books/MyBook/business.mdb`. That proves that case is ignored, but there is only one candidate for each name, so it says nothing about a choice between two. Suppose a faulty version took the first case-insensitive match in byte order. It would still pass that check, yet with both `LEDGER.MDB` and `ledger.mdb` in one folder it would answer `LEDGER.MDB` to a request for `ledger.mdb`.

I therefore want a test with real twins on disk: `Twins/ledger.mdb`, `Twins/LEDGER.MDB` and `TWINS/ledger.mdb`. Asking for `Twins\ledger.mdb` must give `Twins/ledger.mdb`, and asking for `Twins\LEDGER.MDB` must give the upper-case file. The third path puts the same question to a folder name, because the rule holds for each name in the path and not just the last one. A version that always prefers one of the twins fails at least one of these checks, whichever twin it prefers.

The second resolving case is a name that does not exist yet, which is probably what happens whenever the program is about to create a file. `reports\NewFile.rpt` should become `Reports/NewFile.rpt`: the known folder takes its real spelling, while the unknown file name keeps the spelling it was given. With `NewFolder\Sub\NewFile.rpt` nothing matches from the first name on, so only the separators differ in the result. I also want to check that neither path exists afterwards, since a resolver that created folders on the way would be an unpleasant surprise.

For `folderName` the useful inputs are the three ways a folder path can end: with a backslash, with a slash, or with no separator. All of them should give `Book` for `/home/a/Book`. A name such as `My Book.old` is worth one check too, because code that treats the last dot as the start of a file extension would shorten it to `My Book`. I also pass the result of `withFolderSeparator` to `folderName`, since that is the form in which the program keeps its folders. I leave out a bare separator and an empty string, because the header does not say what they should give.

In the lookup table, the subfolder and the hidden file are asked for by their full names, `reports\sub` and `reports\.hidden.rpt`, and neither may be found. A wildcard may well take a different route through the code than a plain name does. The pattern `reports\*.rpt` does fit the hidden file, but the row expects `PettyCash3.RPT`, which comes after `.hidden.rpt` in byte order, so it shows the hidden file being skipped only where an ordinary file fits as well. The patterns `reports\.*` and `reports\*hidden*` fit nothing but the hidden file, and `reports\s*` fits nothing but the subfolder, so all three must give `nullptr`.

A few more rows complete the wildcard rules. `reports\?oucher1.rpt` puts the question mark at the start of the name, and `reports\*1.RPT` makes the star stop before a fixed ending in the other letter case; both should find `voucher1.rpt`. `reports\*.mdb` fits no file in that folder and must give `nullptr`. The last row is `reports/`, which should find `PettyCash3.RPT` just as `reports\` does. I avoid a question mark that would have to stand for no character at all, because the header does not settle that case.

For `shownPath`, the neighbouring checks cover backslashes inside a path, a path that is already plain, and an empty one. A folder path ending in a backslash is just as ordinary, and `/home/a/Book\` should be shown as `/home/a/Book/`. I add `\\office\Book`, which should be shown as `//office/Book`, because the promise is one platform separator for every backslash, and tidying that merges neighbouring separators would break it.

The twins could go into the fixture's constructor, but only one test needs them, and the opening comment describes the fixture's contents exactly. Writing them in the test itself keeps that description true and leaves the other lookups undisturbed. The folder object already has a `write` function that makes the folders on the way, so no new helper is needed. The opening comment only has to mention folder names as well.

One condition deserves care: the twins can exist side by side only where the temporary folder is on a case-sensitive file system. That is the usual situation on Linux, the platform this resolving is written for, so I accept it. All the new expectations come from the header's wording or from results the present checks already fix. If one of them fails, the function has probably strayed from what it promises, and the expectation should not simply be adjusted.

@@ -1,5 +1,6 @@
 /*
- * Tests path display, folder separators and case-insensitive lookup against a temporary folder.
+ * Tests path display, folder separators, folder names and case-insensitive lookup against a
+ * temporary folder.
  * The fixture builds a Reports folder holding two ordinary files, a hidden file and a subfolder,
  * plus folders holding only a subfolder and only a hidden file. Lookups are made with the
  * backslash paths the program itself builds.
@@ -18,6 +19,9 @@
 TEST(ProgramPathsTest, PathsAreShownWithThePlatformsSeparator) {
     EXPECT_EQ(shownPath("/home/ravi/book\\exportcsv\\Pettycash.csv"), "/home/ravi/book/exportcsv/Pettycash.csv");
     EXPECT_EQ(shownPath("/already/plain"), "/already/plain");
+    // Every "\" is replaced: the closing one of a folder, and neighbouring ones without merging.
+    EXPECT_EQ(shownPath("/home/a/Book\\"), "/home/a/Book/");
+    EXPECT_EQ(shownPath("\\\\office\\Book"), "//office/Book");
     EXPECT_EQ(shownPath(""), "");
 }
 
@@ -26,6 +30,17 @@
     EXPECT_EQ(withFolderSeparator("/home/a/Book"), "/home/a/Book\\");
     EXPECT_EQ(withFolderSeparator("/home/a/Book\\"), "/home/a/Book\\");
     EXPECT_EQ(withFolderSeparator("/home/a/Book/"), "/home/a/Book/");
+}
+
+TEST(ProgramPathsTest, FolderNameIgnoresTheClosingSeparator) {
+    for (const char* path : {"/home/a/Book\\", "/home/a/Book/", "/home/a/Book"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderName(path), "Book");
+        // The form in which the program keeps its folders gives the same name.
+        EXPECT_EQ(folderName(withFolderSeparator(path)), "Book");
+    }
+    // A dot in a folder's name starts no extension; the name is kept whole.
+    EXPECT_EQ(folderName("/home/a/My Book.old\\"), "My Book.old");
 }
 
 class FileLookupTest : public ::testing::Test {
@@ -65,6 +80,13 @@
         {"reports\\", "PettyCash3.RPT"},  // a folder path finds any file inside
         {"reports\\sub", nullptr},         // a folder is no file
         {"reports\\.hidden.rpt", nullptr}, // nor is a hidden file
+        {"reports\\.*", nullptr},          // wildcards find neither of them
+        {"reports\\*hidden*", nullptr},
+        {"reports\\s*", nullptr},
+        {"reports\\?oucher1.rpt", "voucher1.rpt"},
+        {"reports\\*1.RPT", "voucher1.rpt"},
+        {"reports\\*.mdb", nullptr},
+        {"reports/", "PettyCash3.RPT"},    // either separator may end a folder path
         {"onlyhidden\\", nullptr},
         {"onlyfolders\\", nullptr},
         {"onlyfolders\\*", nullptr},
@@ -92,5 +114,27 @@
     EXPECT_EQ(resolveProgramPath(lowered), folder / "Books/MyBook/business.mdb");
 }
 
+TEST_F(FileLookupTest, ResolvesTheExactSpellingFirst) {
+    // Files and folders whose names differ in letter case alone: each is reached by its own
+    // spelling, whichever of them the file system lists first.
+    folder.write("Twins/ledger.mdb", "x");
+    folder.write("Twins/LEDGER.MDB", "x");
+    folder.write("TWINS/ledger.mdb", "x");
+    EXPECT_EQ(resolveProgramPath(windowsPath("Twins\\ledger.mdb")), folder / "Twins/ledger.mdb");
+    EXPECT_EQ(resolveProgramPath(windowsPath("Twins\\LEDGER.MDB")), folder / "Twins/LEDGER.MDB");
+    EXPECT_EQ(resolveProgramPath(windowsPath("TWINS\\ledger.mdb")), folder / "TWINS/ledger.mdb");
+}
+
+TEST_F(FileLookupTest, KeepsNamesThatMatchNothingAsWritten) {
+    // The known folder takes its real spelling, the unknown file keeps the one it was given.
+    EXPECT_EQ(resolveProgramPath(windowsPath("reports\\NewFile.rpt")), folder / "Reports/NewFile.rpt");
+    // Below an unknown folder nothing can match.
+    EXPECT_EQ(resolveProgramPath(windowsPath("NewFolder\\Sub\\NewFile.rpt")),
+              folder / "NewFolder/Sub/NewFile.rpt");
+    // Resolving a path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Reports/NewFile.rpt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "NewFolder"));
+}
+
 }  // namespace
 }  // namespace petty
